The tool-options benchmark calls applyToolOptions again and again on option bars that nobody touches, so it times the 200 ms tick only when no control has moved. While someone works the bars, a tick finds a changed value, and we have no figure for that. Please measure applyToolOptions with a canvas open when one option control has changed since the previous call, going through the bars' check boxes, combo boxes, sliders and spin boxes in turn. The cost of changing the controls should be reported on its own in the same run, so that it can be subtracted. The existing cases should keep their names and meaning.

The loop of BM_ApplyToolOptions consists of a single call, w.window.applyToolOptions(). The window is built and the tool is set before the loop, and nothing inside the loop touches a control. From the second iteration on, every call therefore copies the values that the previous call already copied. The registered argument pairs vary the tool and the presence of a canvas, but none of them varies the controls.

That matters because applyToolOptions copies the option-bar controls into the paint context and the snap ruler. If it compares before it stores, or if a setter behind it returns early on an equal value, the present numbers show only the cheap path. I have not established that it does either, so this still has to be checked in its implementation. The benchmark should answer the question whichever way the function is written.

I want one changed control per iteration, followed by one call. Take a slider with the range 0 to 100 that stands at 40. Under the present loop, two consecutive calls both read 40. In the new case the slider goes to 39 before one call and back to 40 before the next, so both calls find a value different from the one they saw last. A check box that starts unchecked becomes checked for one call and unchecked for the following one.

Stepping a control off its value and then back keeps every other control at its starting value. The alternative is to let each control drift through its range, but then the state of the bars would depend on how many iterations the library chooses to run. With the iteration index i, the entry is i / 2 modulo the number of entries, and the parity of i selects off or back. Indices 0 and 1 thus serve the first control, and indices 2 and 3 serve the second. The reported time is an average over the controls, which suits a tick that does not know which control moved.

The change itself costs something, because setValue or setCurrentIndex on a widget does more than store an integer. I could exclude it with PauseTiming and ResumeTiming, but these calls have an overhead of their own, which is probably not small beside a function timed in microseconds. I prefer to run the same loop a second time without applyToolOptions. Argument 0 gives the changes alone and argument 1 gives the changes with the call, so the difference between the two is the cost of the apply. Both run in one process with the same list of controls, which is also how the existing reference benchmark is meant to be read.

Signals need care. The main window has slots for many of these controls, for example onBarFillAlphaChange and onBucketLeakChanged, and such a slot may well apply the options itself. In that case the timed call would again find nothing new, and the slot's work would be counted as part of the change. I therefore block the signals of each control that takes part. The value still changes, since blockSignals suppresses only the emission, and applyToolOptions becomes the first code to see it. The block can stay in place for the life of the window, because each benchmark run builds its own TBenchWindow.

Some controls have no second value, such as a combo box with a single entry or a slider whose minimum equals its maximum. Stepping those would be an iteration without a change, so I leave them out when the lower bound is not below the upper one. For the others the second value is one below the start, or one above the lower bound when the start is at or below that bound. A slider at 0 in 0 to 100 steps to 1, and one at 100 steps to 99. A combo box with no current entry has the index -1 and steps to 1, which exists because the box has at least two entries. The "controls" counter reports how many controls take part.

The new case needs the same walk over the tool bars that BM_ReferenceReadEveryControl contains, with one nested loop per control type. Rather than copy it, I move the walk into a small template on the control type and let the reference fill its four vectors from it. For each type the controls come in the same order as before, because the bars and their children are visited in the same order. The reference's counter and its timed loop work on the same vectors, so its result keeps its meaning.

I fix the tool to 0, the brush, for the new case. The application core is shared by the whole process, so without an explicit setTool the case could start with the tool of whichever benchmark ran before it. I register it last for a similar reason: with its final iteration it can leave a stepped value in the shared paint context, and in the default order no other case follows it. The names and arguments of the existing cases stay as they are, so earlier results remain comparable.

A benchmark has no assertions, so the check is in its output. Both new rows should appear with the same nonzero "controls" value, and that value should not exceed the one in the reference row, since controls with a single value are left out. The row with argument 1 should cost more than the row with argument 0. Comparing their difference with the untouched brush case on a canvas then shows whether a changed control makes the tick more expensive.

@@ -1,6 +1,7 @@
 // applyToolOptions, as the main window's 200 ms timer runs it, with and without a canvas and for the tool
 // kinds whose branches differ. The reference in the same run reads the state of every check box, combo box,
-// slider and spin box of the option bars once, the least a full copy of the controls costs.
+// slider and spin box of the option bars once, the least a full copy of the controls costs. The control-change
+// case alters one control before each call; the same changes without the call are timed beside it.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "bench/bench_qt_main.h"
 #include "canvas/app_core.h"
@@ -47,23 +50,24 @@
         w.window.applyToolOptions();
 }
 
+// The controls of one type on the window's tool bars.
+template <typename TControl>
+std::vector<TControl*> BarControls(const MainWindow& window)
+{
+    std::vector<TControl*> controls;
+    for (QToolBar* bar : window.findChildren<QToolBar*>())
+        for (TControl* c : bar->findChildren<TControl*>())
+            controls.push_back(c);
+    return controls;
+}
+
 void BM_ReferenceReadEveryControl(benchmark::State& state)
 {
     TBenchWindow w(true);
-    std::vector<QCheckBox*> checks;
-    std::vector<QComboBox*> combos;
-    std::vector<QSlider*> sliders;
-    std::vector<QSpinBox*> spins;
-    for (QToolBar* bar : w.window.findChildren<QToolBar*>()) {
-        for (QCheckBox* c : bar->findChildren<QCheckBox*>())
-            checks.push_back(c);
-        for (QComboBox* c : bar->findChildren<QComboBox*>())
-            combos.push_back(c);
-        for (QSlider* c : bar->findChildren<QSlider*>())
-            sliders.push_back(c);
-        for (QSpinBox* c : bar->findChildren<QSpinBox*>())
-            spins.push_back(c);
-    }
+    const std::vector<QCheckBox*> checks = BarControls<QCheckBox>(w.window);
+    const std::vector<QComboBox*> combos = BarControls<QComboBox>(w.window);
+    const std::vector<QSlider*> sliders = BarControls<QSlider>(w.window);
+    const std::vector<QSpinBox*> spins = BarControls<QSpinBox>(w.window);
     state.counters["controls"] = double(checks.size() + combos.size() + sliders.size() + spins.size());
     for (auto _ : state) {
         int sum = 0;
@@ -79,6 +83,46 @@
     }
 }
 
+// For each bar control with a second value, a call that puts it on a neighbouring value (false) or back on
+// its starting one (true). Its signals are blocked, so applyToolOptions is the first to see the change.
+std::vector<std::function<void(bool)>> ControlSteps(const MainWindow& window)
+{
+    std::vector<std::function<void(bool)>> steps;
+    auto add = [&steps](auto* c, int low, int high, int start, auto set) {
+        if (low >= high)
+            return;
+        c->blockSignals(true);
+        const int other = start > low ? start - 1 : low + 1;
+        steps.push_back([=](bool back) { (c->*set)(back ? start : other); });
+    };
+    for (QCheckBox* c : BarControls<QCheckBox>(window))
+        add(c, 0, 1, c->isChecked(), &QCheckBox::setChecked);
+    for (QComboBox* c : BarControls<QComboBox>(window))
+        add(c, 0, c->count() - 1, c->currentIndex(), &QComboBox::setCurrentIndex);
+    for (QSlider* c : BarControls<QSlider>(window))
+        add(c, c->minimum(), c->maximum(), c->value(), &QSlider::setValue);
+    for (QSpinBox* c : BarControls<QSpinBox>(window))
+        add(c, c->minimum(), c->maximum(), c->value(), &QSpinBox::setValue);
+    return steps;
+}
+
+// One control change per iteration, each control in turn off its value and back, with the brush.
+// 0 the changes alone, 1 each followed by applyToolOptions.
+void BM_ApplyAfterControlChange(benchmark::State& state)
+{
+    TBenchWindow w(true);
+    w.window.setTool(0);
+    const auto steps = ControlSteps(w.window);
+    state.counters["controls"] = double(steps.size());
+    size_t i = 0;
+    for (auto _ : state) {
+        steps[i / 2 % steps.size()](i % 2 != 0);
+        ++i;
+        if (state.range(0) != 0)
+            w.window.applyToolOptions();
+    }
+}
+
 BENCHMARK(BM_ApplyToolOptions)
     ->Args({0, 0})
     ->Args({0, 1})
@@ -87,6 +131,7 @@
     ->Args({6, 1})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceReadEveryControl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyAfterControlChange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
